Some players page tests count the commands sent only at the end of several steps, so they can pass when the wrong step sends them. The unsynchronise test would still pass if Cancel sent the commands and OK did nothing. Where a player is dragged to another server, a command sent late by a cancelled move can be credited to the later drag. The receiver test never checks that the join waits for the receiver to show up. Each of these steps should be checked as it happens, so that a failure names the step at fault. The page's behaviour stays as it is.

The unsynchronise test asks its question twice, answers it with Cancel in the first pass and with OK in the second, and looks at the result only after the loop. There it expects Kitchen and Study to have sent exactly one "sync -" each. The comment beside those expectations reads this as proof that the cancelled pass sent nothing and the confirmed pass sent the command. The total doesn't prove that, because one command over two passes can come from either pass.

Suppose the page mixes up the two answers, so that Cancel unsynchronises and OK does nothing. Under the present lines, `sent(kitchen)` after the loop is {"sync -"}, `sent(study)` is the same, Bath has sent nothing, and the groups are probably Bath, Kitchen and Study as expected. Every expectation holds although a user who cancels would lose the group. With a check inside the loop, the first pass expects an empty list, gets {"sync -"} and fails under the trace "cancelling".

So I move the expectations into the loop and give them values that depend on the answer. After Cancel, the command list is empty and the groups are still {"Kitchen+Study+Bath"}. After OK, the list is {"sync -"} for Kitchen and Study, and the groups are Bath, Kitchen and Study, just as they are expected now. Bath must have sent nothing in either pass, and the table must show the model's rows both times.

I could call `forgetSent()` at the start of each pass and compare each pass on its own. I prefer to leave the record running. A cumulative list is the stricter check here: a command from the cancelled pass that arrives very late still turns up in the second comparison as an extra entry, whereas clearing the record could wipe it out unseen. The existing `waitUntilQuiet` assertion stays in front of the comparisons, so a client that never goes quiet still stops the test.

The loop variable changes from a pass number to a `confirmed` flag. The number only ever meant which button is pressed, and now the button index, the trace text and the expected values all depend on it. Cancel has to stay first, because confirming takes the checked players out of the group that the cancelled pass is supposed to leave whole.

The test that drags Kitchen onto another server has a milder form of the same weakness. Its comment says that the single command at the end also proves that the first two drags sent none. There is already a check after the cancelled question, but it follows the dismissal without any `advance`, while the unsynchronise test gives its answer 0.1 seconds on the driven clock. If cancelling only scheduled its work, the "connect" command would probably go out during a later `advance`, after the check had passed. If the third drag then sent nothing, the final list would still be the one expected command.

I therefore advance the clock by 0.1 seconds after the dismissal, before the existing wait and check. I also check that Kitchen has sent nothing right after the first drop, the one onto row 0, where no server lies above the landing place. If that drop sent something, the present lines would first report it after the cancelled question, which points the reader at the wrong drag. After cancelling I also expect `kitchen->server()` to be the current server, since the comment there says that the player must stay where it is. The comment about adding up over three drags has to change too, because the proof no longer rests on the last count.

The receiver test has the same problem with timing. Its comment says that the join can't happen before the receiver's id turns up on the current server, and gives that as the reason for checking membership only afterwards. That is the behaviour under test, so it should not be assumed. For a drop on row 2, a page that sent the join at once would leave one command in Kitchen's record and the receiver in Kitchen's group, and both final expectations would pass. I now expect no membership and an empty record before the arrival. For a drop on row 1 the same two checks hold, because that drop never joins.

None of this asks anything new of the page. It is declared to ask before unsynchronising, and to move a player at once only when the target server's stream is connected and otherwise after the user agrees. A show-up command is likewise declared to run once the player shows up on the current server. The new expectations follow from those rules, so they should pass with the program as it stands.

What I want pinned down is the order of cause and effect: an answer, a drop or an arrival, then what was sent because of it. The final expectations of the drag and receiver tests stay as they are, since they still establish that the last step sends what it should.

@@ -271,7 +271,8 @@
     forgetSent();
     // Kitchen and Study are checked again in the second pass because the marks are cleared as soon
     // as the question opens, even if it is then cancelled.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirming" : "cancelling");
         ASSERT_NO_FATAL_FAILURE(tapRow(0, rowOf(kitchen)));
         ASSERT_NO_FATAL_FAILURE(tapRow(0, rowOf(study)));
         item("Unsync")->trigger();
@@ -296,17 +297,25 @@
         EXPECT_FALSE(page().isChecked(kitchen->playerID()));
         EXPECT_EQ(enabledItems(), "0000");
         // Cancel first, then OK.
-        sheet->dismissWithClickedButtonIndex(pass == 0 ? sheet->cancelButtonIndex() : 0, false);
+        sheet->dismissWithClickedButtonIndex(confirmed ? 0 : sheet->cancelButtonIndex(), false);
         advance(0.1);
         ASSERT_TRUE(waitUntilQuiet(fake, *server));
-    }
-    // One command each after two passes: the cancelled one sent nothing and the confirmed one sent
-    // a single "sync -". Bath wasn't checked, so it sends nothing and is left alone in its group.
-    EXPECT_EQ(sent(kitchen), std::vector<std::string>{"sync -"});
-    EXPECT_EQ(sent(study), std::vector<std::string>{"sync -"});
-    EXPECT_TRUE(sent(bath).empty());
-    EXPECT_EQ(groups(), (std::vector<std::string>{"Bath", "Kitchen", "Study"}));
-    expectRowsOfModel();
+        // Checked after each answer, as one command in total could also come from the cancelled
+        // question. The record isn't cleared in between, so a late command of the first pass would
+        // show up as a second one here.
+        std::vector<std::string> commands;
+        std::vector<std::string> groupsAfter = {"Kitchen+Study+Bath"};
+        if (confirmed) {
+            commands = {"sync -"};
+            groupsAfter = {"Bath", "Kitchen", "Study"};
+        }
+        EXPECT_EQ(sent(kitchen), commands);
+        EXPECT_EQ(sent(study), commands);
+        // Bath wasn't checked, so it never sends anything; after OK it is left alone in its group.
+        EXPECT_TRUE(sent(bath).empty());
+        EXPECT_EQ(groups(), groupsAfter);
+        expectRowsOfModel();
+    }
 }
 
 // A drop within the groups: the player dragged, from and onto which rows,
@@ -414,8 +423,8 @@
     ASSERT_TRUE(runUntil([&] { return b->notificationStream()->isConnected(); }));
     b->notificationStream()->disconnect(true);
     show(true);
-    // From here on what Kitchen sends adds up over all three drags, so the single command expected
-    // at the end also proves that the first two sent none.
+    // From here on what Kitchen sends adds up over all three drags. It is checked after each of
+    // them, so that a command counts for the drag that sent it and not for a later one.
     forgetSent();
     LogCapture log;
 
@@ -423,6 +432,7 @@
     drag({0, rowOf(kitchen)}, {2, 0});
     advance(0.6);
     EXPECT_FALSE(page().pendingConfirmation());
+    EXPECT_TRUE(sent(kitchen).empty()) << "a drop without a target server sends nothing";
 
     // Dropped onto row 1, the player lands below the other server's own row, and that server
     // becomes the target. Without a connected stream the page asks first.
@@ -436,8 +446,12 @@
                                   "until your player disappears.");
     // Cancelling must leave the player where it is, so that the same drag can be repeated below.
     sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    // Time for anything the answer might have set off, which would otherwise be taken for the
+    // work of the next drag.
+    advance(0.1);
     ASSERT_TRUE(waitUntilQuiet(fake, *server));
-    EXPECT_TRUE(sent(kitchen).empty());
+    EXPECT_TRUE(sent(kitchen).empty()) << "a cancelled move sends nothing";
+    EXPECT_EQ(kitchen->server(), server.get());
 
     // With the stream connected again, the same drop goes through without a question and Kitchen
     // is told to connect to that server's host.
@@ -604,8 +618,12 @@
     advance(0.6);
     EXPECT_EQ(connections(), std::vector<std::string>{"127.0.0.1"});
     expectRowsOfModel();
+    // The join has to wait for the receiver to show up: until then it is in no group of Kitchen's,
+    // and Kitchen has sent nothing, wherever the row was dropped.
+    EXPECT_FALSE(kitchen->syncedPlaylist()->isMember(waiting));
+    EXPECT_TRUE(sent(kitchen).empty());
     // The same id now turns up on the current server, as it would once the receiver has connected.
-    // The join can't happen before this, so membership is checked only afterwards.
+    // Only this may set off the join.
     HVPlayer::HVPlayerWithID(kEditingReceiverID, server.get());
     EXPECT_EQ(kitchen->syncedPlaylist()->isMember(waiting), joins);
     // Kitchen is the group's master and sends the one command that takes the receiver in; after a
